When a system call fails in the line tests, the tests either hide it or report it poorly. A failed `poll` counts as "nothing to read", a line that hung up counts as readable, and a failed `ioctl`, `dup` or `dup2` is reported without its errno, if at all. These failures should be reported for what they are, so that a broken setup is not mistaken for a fault of the link.

`readable` reduces the result of `poll` to a comparison with 1, which loses two kinds of failure. If `poll` returns -1, the helper returns false, the same as when nothing has arrived, so a check that expects silence passes without having looked at the line. If the descriptor is closed or the line has hung up, `poll` returns 1 with `POLLNVAL` or `POLLHUP` in `revents`, and the helper returns true although there may be no byte to read. The peer hangs up the line when its script goes wrong, so the second case can really occur.

The claim test has a similar weakness. The result of `dup` is never checked, and neither is that of `dup2`. If `dup` fails, `other` is -1, and the first sign of it is an `ioctl` that returns -1 after the link has been closed, far from the cause. If `dup2` fails while `other` is still a copy of an ordinary terminal, `TIOCGEXCL` can give 0 there, and the last check passes without having examined the port. The `ioctl` checks themselves print only -1 against 0, and the check after each one then compares a variable that the failed call probably never wrote.

For `readable` I keep the `bool` result and report the failure separately. Returning a `testing::AssertionResult` alone would not help, because a failed `poll` would still satisfy an `EXPECT_FALSE`. A plain `ADD_FAILURE` would name the helper's own line, so I take a defaulted `Peer::Where`, as the peer's steps do, and use `ADD_FAILURE_AT`. For `ioctl` the test always expects one definite number, so there an `AssertionResult` fits: `gives` makes the call, compares the number, and says which of the two went wrong.

Suppose `poll` is interrupted and sets errno to 4. Today `readable` returns false and nothing else happens; with the change it still returns false, but the calling line fails with "poll() error: 4". For a hang-up that sets only `POLLHUP`, which is 16 on Linux, the result stays true and the failure names events 16. If the port holds 5 unread bytes instead of 6, `gives` reports "5, and not 6", while a descriptor that is no terminal gives "ioctl() error: 25". A failed `dup` now ends the test at once, since nothing after it can be trusted, whereas a failed `dup2` is recorded and the link is still closed.

The expectations about the link stay the same: 6 unread bytes, the exclusive flag at 1 while the port is claimed, and 0 after closing. A healthy run therefore passes as before, because on an open line `poll` asked for `POLLIN` should set no other event. `errno` needs `<cerrno>`, which I include directly. The helpers need no tests of their own, but it is worth checking once by hand that a run in which `dup` fails stops at the `dup` check.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/line.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,9 +16,17 @@
 
 class Line : public OnLink {
 protected:
-    [[nodiscard]] bool readable(std::chrono::milliseconds time) {
+    // Whether poll(2) wakes in this time. That it fails, or finds a line that hung up, is a failure of the line that
+    // asks, whichever answer is expected there.
+    [[nodiscard]] bool readable(std::chrono::milliseconds time, Peer::Where where = {}) {
         pollfd descriptor{abecs_comm_get_fd(link.comm), POLLIN, 0};
-        return ::poll(&descriptor, 1, static_cast<int>(time.count())) == 1;
+        const int count = ::poll(&descriptor, 1, static_cast<int>(time.count()));
+        if (count == -1) {
+            ADD_FAILURE_AT(where.file, where.line) << "poll() error: " << errno;
+        } else if ((descriptor.revents & ~POLLIN) != 0) {
+            ADD_FAILURE_AT(where.file, where.line) << "poll() found no open line, events: " << descriptor.revents;
+        }
+        return count == 1;
     }
 };
 
@@ -66,10 +75,19 @@
     EXPECT_EQ(packet.take(), "");
 }
 
+// Whether the terminal answers the request with this number. Tells a call that failed from a wrong number.
+testing::AssertionResult gives(int descriptor, unsigned long request, int expected) {
+    int value = 0;
+    if (ioctl(descriptor, request, &value) != 0) { return testing::AssertionFailure() << "ioctl() error: " << errno; }
+    if (value != expected) { return testing::AssertionFailure() << value << ", and not " << expected; }
+    return testing::AssertionSuccess();
+}
+
 // TIOCEXCL keeps out all but root. A copy of the descriptor, as a child process has one, does not keep the claim.
 TEST(Claim, TakesThePortForOneLinkUntilItIsClosed) {
     Peer peer;
     const int other = dup(STDIN_FILENO);  // and then the port, as in a child process that outlives its link
+    ASSERT_NE(other, -1) << "dup() error: " << errno;
     for (int i = 0; i < 2; ++i) {
         AbecsComm* mine = nullptr;
         peer.accept_can();
@@ -83,16 +101,11 @@
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(open_descriptors(), open);
         peer.expect_silence(100ms).settle();
-        int unread = 0;
-        EXPECT_EQ(ioctl(abecs_comm_get_fd(mine), FIONREAD, &unread), 0);
-        EXPECT_EQ(unread, 6);
-        int exclusive = 0;
-        EXPECT_EQ(ioctl(abecs_comm_get_fd(mine), TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1);
-        dup2(abecs_comm_get_fd(mine), other);
+        EXPECT_TRUE(gives(abecs_comm_get_fd(mine), FIONREAD, 6));
+        EXPECT_TRUE(gives(abecs_comm_get_fd(mine), TIOCGEXCL, 1));
+        EXPECT_EQ(dup2(abecs_comm_get_fd(mine), other), other) << "dup2() error: " << errno;
         EXPECT_NO_RAISE(abecs_comm_close(&mine));
-        EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0);
+        EXPECT_TRUE(gives(other, TIOCGEXCL, 0));
     }
     close(other);
 }
